When plcomWriteValues fails partway through its table, the keys and values it has already written stay in the registry. A failed registration can therefore leave a half-registered server, or replace the values of one that worked before. A failed call should still return false, but it should also try to remove the keys it created and to restore the earlier values it was able to read. Keys that already existed must survive this, so plcomFirstMissingKey must stop reporting a key as missing when it exists but cannot be opened for reading.

plcomWriteValues walks its table in order. For each entry it creates or opens the key with KEY_WRITE and then, unless the name is null and the data empty, sets a REG_SZ value. If RegCreateKeyExA or RegSetValueExA fails, it returns false at once. The entries before the failing one are already in the registry by then, and nothing in the function remembers them. The caller learns that the registration failed, but not how far it got.

This matters because a table describes one server. Both the context menu handler and the desk band write a CLSID key together with an InprocServer32 key that holds the module path. A class with only part of these entries is of no use to COM. The worse case is a second registration over a working one, because the old path may already be overwritten when a later entry fails.

Take a table whose first entry sets the default value of CLSID\X to a name and whose second entry sets the default value of CLSID\X\InprocServer32. Suppose CLSID exists, X does not, and the second entry fails. Today the function returns false and CLSID\X stays behind with its name. With the new behaviour it still returns false, but it then tries to delete any InprocServer32 key that was created, and after that CLSID\X.

Now suppose both keys exist, InprocServer32 holds C:\old\server.dll, and a third entry fails after the path has been replaced. Today the new path remains. To get the old one back, I have to read the value before writing it, and I need its type as well as its bytes, because the earlier value need not be REG_SZ. So each entry records what it found before it touches anything: the first missing part of the key, the result of reading the value, its type and its data.

I could leave the cleanup to the callers, but they would only know that the call returned false. They could delete the whole CLSID key, yet that would also destroy a registration that existed before, and they could not restore a value they never read. The function that does the writing is the only place that sees the earlier state of each entry, so the undo belongs there. The signature and the return value can stay as they are.

The undo has to run from the newest entry to the oldest. If a table sets the same value twice, the second record holds the first new value, and only the first record holds the true earlier one. Reverse order ends on the right data, and it also removes a created subkey before its created parent. The failing entry is included too, because its key may have been created before RegSetValueExA failed. If nothing was created for that entry, deleting its missing part should do no harm, since plcomDeleteKey is documented to succeed for a key that never existed.

For an entry whose key already existed, there are three outcomes. If the value was absent, the undo deletes it. If it was read successfully, the undo writes it back with its old type. If it could not be read, the undo leaves it alone, because guessing would be worse than keeping the new value. An entry with a null name and empty data only creates its key, so for an existing key there is nothing to undo. That condition is then needed in three places, so I give it a small named helper.

The record of created keys relies on plcomFirstMissingKey, and here its present test is too loose. It returns the current part for any result other than ERROR_SUCCESS, so a key that denies read access looks missing. If A exists but cannot be read and A\B does not exist, asking for A\B gives "A" today. An undo that trusted this answer could try to delete all of A. The function should return a part only for ERROR_FILE_NOT_FOUND and go on to the next part after other errors, which gives "A\B" here.

That change is also visible outside this function, because the context menu handler calls plcomFirstMissingKey directly and probably uses the answer to record which keys it created. The new answer matches the contract in the header, which promises the shortest leading part that does not exist yet. When each part either opens or is absent, the result is the same as before. If no part is reported as not found, the result is the empty string.

I keep the undo on a best-effort basis. A registry that has just refused a write may refuse the undo as well, and the function already reports failure, so there is no second result to return. I also do not refuse to write when the earlier value is unreadable, because that would fail registrations that succeed today. One limit remains: the values go through the ANSI registry calls, like the rest of these writes, so old text outside the system code page may not come back exactly.

Tests should use a scratch key under HKEY_CURRENT_USER and a table whose last entry cannot succeed, for example one with an invalid root handle. They should check that a newly created chain of keys is gone afterwards, that an existing REG_EXPAND_SZ value returns with its type and data, and that a value absent before is absent again. A value written twice should end as it began. A successful table should still leave its new values in place, and a key with read access denied should not be returned as missing.

@@ -1,11 +1,24 @@
 /*
  * Writes and removes the registry entries of a server with plain Win32 registry calls, builds the
  * braced text of a GUID, and finds the module's own handle and path from the address of a function
- * inside it. Each helper opens and closes its own keys and reports only success or failure.
+ * inside it. Each helper opens and closes its own keys and reports only success or failure. A table
+ * of values that fails partway is undone again as far as the registry allows.
  */
 #include "ComRegistry.h"
 #include <objbase.h>
 #include "Reg.h"
+
+namespace {
+
+// What plcomWriteValues found in the registry before it wrote one entry.
+struct RegBefore {
+  std::string missing;        // first part of the key that did not exist; "" when the key existed
+  LONG read = ERROR_SUCCESS;  // result of reading the old value; type and data need ERROR_SUCCESS
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+}  // namespace
 
 std::string plcomGuidText(REFGUID guid) {
   // 38 characters (32 hex digits, four dashes and two braces) plus the terminating null.
@@ -30,12 +43,61 @@
   return n > 0 && n < sizeof(path) ? std::string(path, n) : std::string();
 }
 
+namespace {
+
+bool CreatesKeyOnly(const RegValue& v) { return !v.name && v.data.empty(); }
+
+RegBefore ReadBefore(const RegValue& v) {
+  RegBefore before;
+  before.missing = plcomFirstMissingKey(v.root, v.key);
+  if (!before.missing.empty() || CreatesKeyOnly(v)) return before;
+  HKEY key = nullptr;
+  before.read = RegOpenKeyExA(v.root, v.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (before.read != ERROR_SUCCESS) return before;
+  DWORD size = 0;
+  before.read = RegQueryValueExA(key, v.name, nullptr, &before.type, nullptr, &size);
+  if (before.read == ERROR_SUCCESS && size > 0) {
+    before.data.resize(size);
+    before.read = RegQueryValueExA(key, v.name, nullptr, &before.type, before.data.data(), &size);
+    if (before.read == ERROR_SUCCESS) before.data.resize(size);
+  }
+  RegCloseKey(key);
+  return before;
+}
+
+void PutBack(const RegValue& v, const RegBefore& before) {
+  if (!before.missing.empty()) {
+    plcomDeleteKey(v.root, before.missing);
+  } else if (CreatesKeyOnly(v)) {
+    return;
+  } else if (before.read == ERROR_FILE_NOT_FOUND) {
+    plcomDeleteValue(v.root, v.key, v.name);
+  } else if (before.read == ERROR_SUCCESS) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(v.root, v.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegSetValueExA(key, v.name, 0, before.type, before.data.data(), DWORD(before.data.size()));
+    RegCloseKey(key);
+  }
+  // An old value that could not be read is unknown, so the entry is left as it is.
+}
+
+// Newest entry first, so that a value written twice ends with what it held at the start.
+void UndoWrites(const std::vector<RegValue>& values, const std::vector<RegBefore>& before) {
+  for (size_t i = before.size(); i-- > 0;) PutBack(values[i], before[i]);
+}
+
+}  // namespace
+
 bool plcomWriteValues(const std::vector<RegValue>& values) {
+  std::vector<RegBefore> before;
   for (const auto& v : values) {
+    before.push_back(ReadBefore(v));
     HKEY key = nullptr;
-    if (RegCreateKeyExA(v.root, v.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(v.root, v.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      UndoWrites(values, before);
       return false;
-    if (!v.name && v.data.empty()) {
+    }
+    if (CreatesKeyOnly(v)) {
       RegCloseKey(key);
       continue;
     }
@@ -43,7 +105,10 @@
     LONG rc = RegSetValueExA(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data.c_str()),
                              DWORD(v.data.size() + 1));
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+      UndoWrites(values, before);
+      return false;
+    }
   }
   return true;
 }
@@ -79,8 +144,10 @@
     end = key.find('\\', end + 1);
     std::string part = key.substr(0, end);
     HKEY k = nullptr;
-    if (RegOpenKeyExA(root, part.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return part;
-    RegCloseKey(k);
+    LONG rc = RegOpenKeyExA(root, part.c_str(), 0, KEY_READ, &k);
+    // A key that exists but cannot be read is not missing; the search goes on below it.
+    if (rc == ERROR_FILE_NOT_FOUND) return part;
+    if (rc == ERROR_SUCCESS) RegCloseKey(k);
   }
   return std::string();
 }
